The template compiler tests judge a compilation only by the text it produces and the name it reports. They do not show which keywords are passed to the lookup, so a needless lookup in a comment line or after the first undefined keyword would go unnoticed. The tests should pin the markers and names looked up and their order. They should also confirm that undefined keywords in comments or after a Ctrl-Z do no harm, in text and in files, and that a template file with two undefined keywords shows one message, for the first.

The `compile` helper in `TemplateSyntax` builds the document lookup, hands it straight to `compileTemplateText` and returns the result. A case can therefore compare `result.text` and `result.undefinedName`, but it learns nothing about the calls in between. The lookup is a plain `KeywordLookup` function, and its contract says that it receives a marker, which is '#', '$' or '&', and the name after it. That contract is half of what the compiler promises, and these tests exercise it only indirectly.

This matters because some mistakes are invisible in the output. If the compiler looked up a keyword in a comment line and threw the value away, the compiled text would be the same as long as the keyword is defined. If it went on asking after the first undefined name but kept the earlier text, the result would also look right. Only a record of the calls separates these behaviours from the intended one.

I give `compile` an optional second parameter, a pointer to a vector of strings that defaults to null. When it is given, the helper wraps the document lookup in a lambda that stores the marker and name as one string, such as "#tmp", and then forwards to the real lookup. When it is null, the real lookup goes to the compiler directly, so a call with the text alone behaves as it does today. The lookup is still built anew on each call, so each case keeps seeing the settings as they stand.

I could instead write a fake lookup with a small map of its own. That would test the compiler in isolation, but it would need a second set of names and values beside the document lookup, and the two could drift apart. Forwarding to the document lookup keeps one source of values and records exactly what that lookup is asked. Adding the expected calls as a field of `SyntaxCase` is another possibility, but then every existing row that looks up a keyword would have to change, and most rows are about text, not about lookups. A separate table with its own struct is easier to read.

Take the input "%#tmp% %#nothere% %#main%\n". Under the present helper a case can see the text "/suite/tmp " and the undefined name "nothere", and nothing more. With the record it also sees "#tmp" followed by "#nothere". An implementation that still asked for "#main" would pass the first two checks and fail the third. I put a further keyword on the next line as well, so the case covers both the rest of the same line and the following line.

Comment lines need two different checks. With a defined keyword in the comment, only the record can show that no lookup takes place, so that case belongs in the new table. With an undefined keyword, the ordinary result is enough: "@ %#nothere%\n;%&nic%\nkeep\n" must give "keep\n" and no undefined name. The existing loop already asserts that `undefinedName` is empty, so this case is just another row in the table. The same reasoning applies to text after a Ctrl-Z, where "a\n\x1a%#nothere%\n" must give "a\n".

Two more rows complete the picture of what counts as a keyword. A name between percent signs without a marker is ordinary text, so "%tmp% x\n" gives "tmp x\n" and the lookup is not asked about it. The row matters because `tmp` is a valid path keyword, and a compiler that forgot to check the marker would put the folder there. An empty template gives an empty text and no undefined name, which is the smallest input the loop can meet.

For undefined keywords I add the slash form, a known keyword before the unknown one, and two unknown keywords in one line. The input "%#tmp%/%#nothere%\n" keeps "/suite/tmp/", which shows that a replaced value earlier in the same line survives the stop. With "%#first% %#second%\n" the reported name is "first" and the kept text is empty.

The line limit adds one more edge. Template lines are handled in pieces of at most 1022 characters, so 1019 letters followed by "%#tmp%" leave room for just "%#t" in the first piece. The keyword has lost its closing percent, its name is "t", and the compilation stops with the 1019 letters as output. It looks surprising, but it follows from the rule that a longer line is treated as several lines, so I would rather have it written down than discovered later.

At file level the visible consequence of an undefined keyword is a message box. I add a template whose unknown names all sit in comment lines or after a Ctrl-Z. It must compile to "keep\r\n", return true and leave the recorded messages empty. This confirms that `compileTemplate` agrees with the text form, since a person opening a document would otherwise get an error about a line that is commented out.

The existing file test for an undefined keyword already expects exactly one message, but its template has only one unknown name, so the count proves little. I put a second unknown keyword on its third line. The expected output "first\r\nsecond " and the count of one stay as they are, and now they also rule out a message for each unknown name.

The remaining details are small. The helper uses `std::string_view` and `std::vector` directly, so I include their headers along with `<string>` instead of relying on the fixture header. The new table compares whole vectors, which checks order and count together and prints both lists when a check fails. I keep all keyword names in their usual spelling there, because where letter case is folded is probably a matter for the lookup and not something this record should fix. The program itself needs no change for any of this.

@@ -12,6 +12,10 @@
 #include "HandoffFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,17 @@
     }
 
     // A new lookup is built on each call, so each case sees the settings as they stand. The lookup
-    // is built for code page Windows-1250.
-    manager::TemplateCompilation compile(const std::string &text) const {
-        return compileTemplateText(
-            text, manager::documentKeywordLookup(settings, document, platform::CodePage::Windows1250));
+    // is built for code page Windows-1250. When `asked` is given, every keyword the compiler looks
+    // up is added to it as marker and name, as in "#tmp", before the lookup answers.
+    manager::TemplateCompilation compile(const std::string &text,
+                                         std::vector<std::string> *asked = nullptr) const {
+        const manager::KeywordLookup lookup =
+            manager::documentKeywordLookup(settings, document, platform::CodePage::Windows1250);
+        if (!asked) return compileTemplateText(text, lookup);
+        return compileTemplateText(text, [&](char marker, std::string_view name) {
+            asked->push_back(marker + std::string(name));
+            return lookup(marker, name);
+        });
     }
 
     manager::Settings settings;
@@ -81,6 +92,11 @@
         {"a line is cut after 1022 characters; a remainder that starts with ';' is a comment",
          longLine + ";%#main%\nnext\n", longLine + "next\n"},
         {"the remainder of a long line is its own line", longLine + "%#tmp%\n", longLine + "/suite/tmp\n"},
+        {"an empty template gives an empty text", "", ""},
+        {"a name without a marker is plain text", "%tmp% x\n", "tmp x\n"},
+        // The next two hold unknown keywords where nothing is compiled, so they must not stop it.
+        {"unknown keywords in comment lines do no harm", "@ %#nothere%\n;%&nic%\nkeep\n", "keep\n"},
+        {"an unknown keyword after a Ctrl-Z does no harm", "a\n\x1a%#nothere%\n", "a\n"},
     };
     for (const SyntaxCase &c : cases) {
         // Each case gets a fresh lookup through compile(), so the cases do not depend on one
@@ -109,11 +125,45 @@
         {"document keyword is not a path keyword", "%#filedev%\n", "", "filedev"},
         {"keyword without its closing percent takes the line end", "a\nx %#tmp\n", "a\nx ", "tmp\n"},
         {"unknown document keyword", "%&nic%\n", "", "nic"},
+        {"unknown keyword in the slash form", "%$nothere%\n", "", "nothere"},
+        {"a value earlier in the line is kept", "%#tmp%/%#nothere%\n", "/suite/tmp/", "nothere"},
+        {"the first of two unknown keywords is reported", "%#first% %#second%\n", "", "first"},
+        // 1019 letters and "%#t" fill the 1022 characters of a piece, so the keyword is cut there.
+        {"a keyword cut by the line length is unknown", std::string(1019, 'x') + "%#tmp%\n",
+         std::string(1019, 'x'), "t"},
     };
     for (const UndefinedCase &c : cases) {
         const auto result = compile(c.input);
         EXPECT_EQ(result.text, c.keptOutput) << c.what;
         EXPECT_EQ(result.undefinedName.value_or("<none>"), c.name) << c.what;
+    }
+}
+
+// asked lists the keywords the lookup must receive, in order, each as its marker and name.
+struct LookupCase {
+    const char *what;
+    std::string input;
+    std::vector<std::string> asked;
+};
+
+// The compiled text alone cannot show a needless lookup whose value is thrown away, so these cases
+// check the calls themselves.
+TEST_F(TemplateSyntax, LooksUpOnlyTheKeywordsItCompiles) {
+    const LookupCase cases[] = {
+        {"each marker comes with the name after it",
+         "%#tmp% %$main% %&filedev%\n",
+         {"#tmp", "$main", "&filedev"}},
+        {"text without a marker is not looked up", "100% sure %tmp% a%%b\n", {}},
+        {"comment lines are not looked up", "@ %#main%\n;%#main%\n%#tmp%\n", {"#tmp"}},
+        {"nothing is looked up after a Ctrl-Z", "%#tmp%\n\x1a%#main%\n", {"#tmp"}},
+        {"nothing is looked up after the first unknown keyword",
+         "%#tmp% %#nothere% %#main%\n%&filedev%\n",
+         {"#tmp", "#nothere"}},
+    };
+    for (const LookupCase &c : cases) {
+        std::vector<std::string> asked;
+        compile(c.input, &asked);
+        EXPECT_EQ(asked, c.asked) << c.what;
     }
 }
 
@@ -135,10 +185,19 @@
     EXPECT_TRUE(ui_.messages().empty());
 }
 
+// Unknown keywords in comment lines and after a Ctrl-Z are not compiled, so the file succeeds and
+// the user sees no message.
+TEST_F(TemplateFileTest, UnknownKeywordsOutsideTheCompiledTextShowNoMessage) {
+    writeFile("Suite/t.mnu", "keep\n;%#unknown%\n@ %&nic%\n\x1a%#later%\n");
+    EXPECT_TRUE(manager::compileTemplate(context_, path("Suite/t.mnu"), path("Suite/Tmp/t.out"), context));
+    EXPECT_EQ(readFile("Suite/Tmp/t.out"), "keep\r\n");
+    EXPECT_TRUE(ui_.messages().empty());
+}
+
 // The output written before the undefined keyword stays on disk with CR LF ends, and exactly one
-// message is shown.
+// message is shown, although a second undefined keyword follows.
 TEST_F(TemplateFileTest, UndefinedKeywordShowsTheMessageAndKeepsThePartialOutput) {
-    writeFile("Suite/t.mnu", "first\nsecond %$unknown% rest\nthird\n");
+    writeFile("Suite/t.mnu", "first\nsecond %$unknown% rest\nthird %#other%\n");
     EXPECT_FALSE(manager::compileTemplate(context_, path("Suite/t.mnu"), path("Suite/Tmp/t.out"), context));
     EXPECT_EQ(readFile("Suite/Tmp/t.out"), "first\r\nsecond ");
     ASSERT_EQ(ui_.messages().size(), 1u);
